The silent player's pull loop is harder to follow than its job warrants. Waiting out a pause, restarting the schedule and pacing the reads share one loop body, the schedule's start is set in two places, and the byte count and period are worked out again on each pass. Separate these concerns and derive the sizes once per buffer setting, without changing what the reader is asked for or when.

The loop in `pull` does two jobs in one body. When `playing_` is false it waits on `wake_`, resets `next` and goes round again. When `playing_` is true it waits for `next` and reads. As a result, `next` is set from `Clock::now()` once before the loop and once after a pause, and a pause noticed in `wait_until` goes through `continue` back to the top to reach the other wait. The loop also turns `frames_` into a byte count and a period on each pass, although `frames_` is assigned in `setFrames`, which already has `rate_` at hand.

I split the loop along the line between parked and playing. `pull` keeps the outer loop: until `closed_` is set, it waits for play or close and then hands over to `pullWhilePlaying`. That function sets `next` once on entry, so a first start and a resume follow the same path, and it returns when `wait_until` reports a pause or a close. A nested loop inside `pull` would give the same flow, but it would push the read code one level deeper for no gain. The lock goes in by reference, because the reading part has to release it around the reader's call and hold it again on return.

`setFrames` then stores what the loop needs, `bufferBytes_` and `period_`, and `frames_` is no longer needed. At 48000 Hz and 70 ms, the present code stores 3360 frames, and each pass derives 13440 bytes and 70 ms from them. The new code computes the same 13440 bytes and 70 ms once, when the size is set. At 44100 Hz and 1 ms, the product gives 44 frames, which the clamp raises to 64. Both versions then arrive at 256 bytes and 1451247 ns, because the period still comes from the clamped count and not from the requested duration.

One detail of timing needs care. Today `n` and `period` are fixed before `wait_until`, so a buffer size set during that wait does not affect the pull being waited for. Reading the new members after the wait would quietly change this, so I copy both of them before it and say why in a comment. Closing while parked also still works: the outer wait ends, `pullWhilePlaying` finds `closed_` set in its first `wait_until` and returns without a read, and the outer loop stops. The scratch buffer now lives for one stretch of playing, which costs an allocation per resume and is harmless at that rate.

Tests should pin down that the first read comes at once with the full byte count, that a pause followed by a resume brings no burst of reads, and that closing a paused player returns promptly. A small buffer such as 1 ms at 44100 Hz is worth a case too, since it shows that the byte count follows the clamp.

@@ -72,26 +72,32 @@
   void setFrames(std::chrono::milliseconds d) {
     // For example, 48000 Hz and 70 ms give 3360 frames, which lies inside the 64 to 32768 clamp.
     long long f = static_cast<long long>(rate_) * d.count() / 1000;
-    frames_ = static_cast<size_t>(std::clamp(f, 64LL, 32768LL));
+    f = std::clamp(f, 64LL, 32768LL);
+    bufferBytes_ = static_cast<size_t>(f) * bytesPerFrame;
+    // For example, 3360 frames at 48000 Hz give a 70 ms period.
+    period_ = std::chrono::nanoseconds(f * 1'000'000'000 / rate_);
   }
 
   void pull() {
+    std::unique_lock lock(mu_);
+    while (!closed_) {
+      wake_.wait(lock, [this] { return closed_ || playing_; });
+      pullWhilePlaying(lock);
+    }
+  }
+
+  // Called with mu_ held through lock; returns, with it held, once the player is paused or closed.
+  void pullWhilePlaying(std::unique_lock<std::mutex>& lock) {
     std::vector<uint8_t> buf;
-    std::unique_lock lock(mu_);
+    // Starting and resuming both begin the schedule from now, so time spent paused is not paid
+    // back with a burst of pulls.
     Clock::time_point next = Clock::now();
-    while (!closed_) {
-      if (!playing_) {
-        wake_.wait(lock, [this] { return closed_ || playing_; });
-        // Resuming restarts the schedule from now, so time spent paused is not paid back with a
-        // burst of pulls.
-        next = Clock::now();
-        continue;
-      }
-      const size_t n = frames_ * bytesPerFrame;
-      // For example, 3360 frames at 48000 Hz give a 70 ms period.
-      const auto period = std::chrono::nanoseconds(static_cast<int64_t>(frames_) * 1'000'000'000 / rate_);
+    while (true) {
+      // Taken before the wait: a buffer size set during it applies from the pull after.
+      const size_t n = bufferBytes_;
+      const auto period = period_;
       // A device asks for its first buffer at once, then one per period.
-      if (wake_.wait_until(lock, next, [this] { return closed_ || !playing_; })) continue;
+      if (wake_.wait_until(lock, next, [this] { return closed_ || !playing_; })) return;
       buf.resize(n);
       Reader* r = reader_;
       lock.unlock();
@@ -108,7 +114,8 @@
   mutable std::mutex mu_;
   std::condition_variable wake_;
   Reader* reader_;
-  size_t frames_ = 0;
+  size_t bufferBytes_ = 0;              // what one pull asks for
+  std::chrono::nanoseconds period_{0};  // how long that much sound lasts
   bool playing_ = false;
   bool closed_ = false;
   std::thread thread_;
